Work handed to the scripted player's thread should behave much like a direct call from the test. Today it does not in two cases. If a task running on the player thread calls OnPlayerThread again, the test hangs forever. If a task throws, the exception escapes through Velmo instead of reaching the test that handed the task over. We want a call made from inside a task to run at once on that same thread, and an exception thrown by a task to come out of the OnPlayerThread call that is waiting for it, with the player still running afterwards.

OnPlayerThread puts a Task on the library's queue, wakes the player loop and then waits on the condition variable until pending.done is true. The loop in Velmo takes the task from the queue, releases the mutex, calls task->run(), takes the mutex again, and only then sets done and notifies. This works as long as the caller is on another thread and the task returns normally. Neither condition is checked, and each one fails badly when it does not hold.

The first failure is a self-deadlock. Suppose a test hands over a task A, and A itself calls OnPlayerThread with a task B. velmoRunning is true, so B is pushed onto the queue and the call waits for B's done. The thread that waits is the player thread, and it is still inside A's task->run(). It therefore never gets back to the loop that would run B. A never finishes either, so the test thread that waits for A hangs too. Nothing in that wait has a time limit.

The second failure concerns exceptions. If a task throws std::runtime_error("bad frame"), the exception leaves task->run() and nothing around that call in the loop catches it. It unwinds out of Velmo before done is set. Unless the code that called Velmo catches it, which I do not expect from a player thread, the process ends in std::terminate. If something did catch it, the test would still be left waiting for a done that stays false, and it would never learn what went wrong.

Both cases are worth handling because tests already use this path for more than trivial work. The threads test passes a lambda that captures by reference to OnPlayerThread, and the shell tests fire events through FireOnPlayerThread, which probably goes through the same queue. An event callback reached from a task can easily end up in a helper that wants the player thread again. That helper should not have to know which thread it is on.

For nested calls I need to know whether the calling thread is currently running a task. Storing a thread id in Library would work for one player, but a second Velmo call would overwrite the id while the first is still active. The threads test sets an exit delay longer than kLibraryExitWait, so players probably can overlap. A thread_local flag avoids the question, because each thread answers only for itself. It also needs no locking. I set it just around task->run(), so it is false again before the loop looks at release or quit.

When the flag is set, OnPlayerThread calls the task directly and returns true, before it touches the mutex. The mutex is not held at that point, since the loop releases it before running a task, so the nested task may itself call functions that lock it. In the example above, A calls B, B runs to completion inside A, A continues, and then the loop marks A done. One consequence is ordering: B runs ahead of tasks that other threads have already queued. That is unavoidable, because A cannot finish until B has, and those other tasks have to wait for A anyway.

For exceptions I catch everything around task->run(), keep the std::exception_ptr in the Task, and rethrow it from OnPlayerThread once done is true. With the "bad frame" example, the test thread now receives the std::runtime_error from its own call, while the player goes on to the next queued task. The alternative of returning false would be wrong, since false means that Velmo does not run, and the message would be lost. An exception from a nested task needs no special treatment. It passes through the outer task like any other, and if nothing there catches it, it reaches the outer caller.

The pointer is written while the mutex is held, just before done, so the waiting thread sees both together. I move it into the Task instead of copying it, so the player thread keeps no reference of its own after handing it over. That matters because pending lives on the caller's stack and may be gone as soon as done is seen. After setting done, the player thread only notifies and does not touch the Task again.

With the flag and the try block, the draining loop is too much to leave inline in Velmo, so it becomes a helper, RunTasks, which takes the library and the held lock. Its contract is that the lock is held on entry and on return. Velmo's check of released right after the call therefore still happens under the mutex with an empty queue, just as it does now. A task that returns normally and makes no nested call follows the same steps as before.

One deadlock remains by nature: a task that blocks on a second thread, which in turn calls OnPlayerThread, still waits forever, because the player thread is busy. A test should pin down that a nested call returns true and runs on the same thread id as the outer task. It should also check that a thrown std::runtime_error arrives at the caller with its text, that a later OnPlayerThread still returns true, and that an exception from a nested task can be caught in the outer one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +30,7 @@
     struct Task {
         std::function<void()> run;
         bool done = false;
+        std::exception_ptr error = nullptr;   // what run threw, if anything; set before done
     };
     std::deque<Task*> tasks;
     bool velmoRunning = false;
@@ -54,6 +56,34 @@
     return std::atomic_ref<int>(library.stopFlag).load() != 0;
 }
 
+// True on a player thread while it runs a task. Each thread has its own flag, so players that
+// overlap do not take each other's calls for their own.
+thread_local bool runningTask = false;
+
+// Runs the queued tasks on the calling player thread, oldest first, until the queue is empty. The
+// lock is held on entry and on return, and released while a task runs, so that the task may call
+// the control functions. An exception ends only the task that threw it and is kept for its caller.
+void RunTasks(Library& library, std::unique_lock<std::mutex>& lock) {
+    while (!library.tasks.empty()) {
+        Library::Task* task = library.tasks.front();
+        library.tasks.pop_front();
+        std::exception_ptr error;
+        lock.unlock();
+        runningTask = true;
+        try {
+            task->run();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        runningTask = false;
+        lock.lock();
+        // Moved, so that this thread keeps no reference to an exception the caller now owns.
+        task->error = std::move(error);
+        task->done = true;
+        library.changed.notify_all();
+    }
+}
+
 } // namespace
 
 // Leaves instance, callback, tasks and velmoRunning as they are, so a loaded adapter stays wired
@@ -120,8 +150,15 @@
 }
 
 // Tasks are queued only while velmoRunning is true. Velmo drains the queue each time it holds the
-// lock, before it can leave, so the wait here ends and pending outlives its use.
+// lock, before it can leave, so the wait here ends and pending outlives its use. An exception the
+// task throws is rethrown here, on the caller's thread.
 bool OnPlayerThread(const std::function<void()>& task) {
+    // A call from inside a task is on the player thread already. Queued, it would wait for the
+    // loop that is itself waiting for the outer task, so it runs at once, ahead of the queue.
+    if (runningTask) {
+        task();
+        return true;
+    }
     Library& library = TheLibrary();
     Library::Task pending{task};
     std::unique_lock lock(library.mutex);
@@ -129,6 +166,7 @@
     library.tasks.push_back(&pending);
     library.changed.notify_all();
     library.changed.wait(lock, [&] { return pending.done; });
+    if (pending.error) std::rethrow_exception(pending.error);
     return true;
 }
 
@@ -195,15 +233,7 @@
     // quit seen at tick 1000, the loop leaves on the first pass at tick 1500 or later.
     std::optional<std::uint64_t> askedToExitAt;   // platform clock
     for (;;) {
-        while (!library.tasks.empty()) {
-            Library::Task* task = library.tasks.front();
-            library.tasks.pop_front();
-            lock.unlock();
-            task->run();
-            lock.lock();
-            task->done = true;
-            library.changed.notify_all();
-        }
+        scripted::RunTasks(library, lock);
         // Release is checked before the exit request, so a released player returns without an exit
         // event even when quit is pending.
         if (library.released) break;
